The cell block tests check the lists that `build_cell_blocks` returns, but they never run `for_each_cell` over one. They also leave out two ways of building blocks: with offsets switched off, and for one process's band of cells. The blocks stored in the model are compared by count only.

Please cover these cases on the existing basins. The loop should run its kernel once at every computational cell, with the neighbours the table names, for default, table-only, banded and stored blocks. The time step depends on this, and a mistake would quietly change results.

The present test builds blocks with `build_cell_blocks(c, max_length)` for the lengths 512 and 7, and it counts the cells that lie in regular blocks. `expect_same_neighbours` compares `OffsetNeighbours` with `TableNeighbours` cell by cell. All of this inspects the block list as data. The code that consumes the list, `for_each_cell`, is never called, so its choice between the two accessors and its sharing of blocks among threads go unchecked. If it passed the wrong offset to the accessor, every present check would still hold.

Three parameters of `build_cell_blocks` also stay at their defaults. With `use_offsets` false, every block must read the table, and the header calls this the reference the offset path must agree with. With `first` and `last`, a process builds the blocks of its own band only. Finally, the check on `m.hydro.blocks` compares sizes, so a stored list of the right length with wrong contents would pass.

I want one check that treats the loop as a black box. It runs a kernel that counts its visits to each cell and stores the neighbours it was given. Afterwards, every computational cell must have a count of 1 and the same neighbours that `TableNeighbours` names directly. The kernel is generic over the accessor, like a real kernel, so the same lambda serves regular and table blocks. The set it reads is the one the header documents: n, e, s, w, then w(s), e(s), n(w), plus `sw_or_self`.

The helper takes several block lists rather than one, because bands make sense only together. Three bands run in turn over the same counters must add up to exactly one visit per cell. An overlap shows as a count of 2 and a gap as a count of 0. The whole-grid cases pass a single list. I considered comparing the bands' blocks with the whole-grid blocks one by one, but where a long run of cells is cut is the builder's own business, and such a test would pin down a detail nobody has promised. What each cell reads is the actual contract.

The loop contains an `omp for`, which shares blocks among the threads of the enclosing parallel region. I therefore call it inside `#pragma omp parallel`. Without that region a single thread would do all the work, and the sharing would not be exercised. The kernel writes only the entries of its own cell, as the header requires, so the threads do not touch each other's counters. The expectations run after the region, on one thread.

Take an open rectangle of 40 columns and 12 rows, where cell 42 stands in column 2 of row 2. Its neighbours are n 82, e 43, s 2 and w 41, followed by w(s) 1, e(s) 3, n(w) 81 and south-west 1. Today these values are compared between two accessors that the test constructs itself, and nothing shows what the loop delivers. With the new check, the kernel's own record for cell 42 must be those eight numbers with a count of 1, whichever list the loop ran over.

The bands consist of whole rows, because that is how the program divides the grid among processes. I find the last cell of each band from `c.row` rather than from a multiple of the row length, since rows with land hold fewer cells. For the 12-row rectangle the bands end at rows 4, 8 and 12, so at cells 160, 320 and 480. Integer division gives the last band a limit of exactly `ny`, so it always ends at `c.ncells`. For each band I also check that the first block starts at the band's first cell and the last block ends at its last cell. A list that spilled into the next band is then reported at the band where it happens.

Cells next to land matter as much as the interior. There a neighbour may be a ghost, and a neighbour of that ghost may be the unused index 0. The kernel only records these numbers and never uses them as a cell, apart from the second step that the header allows. The table gives the same value on both sides of the comparison, so nothing special is needed for them.

All of this fits into the existing walk over the basins and lengths, so the ragged coast and the short blocks of 7 cells are covered without setting up further models. The regular-cell thresholds stay as they are, because they guard something the new check cannot see: a builder that sent every block to the table would still give correct neighbours, only slowly. The size comparison on `m.hydro.blocks` stays for the same reason, and the loop now runs over those stored blocks as well.

@@ -1,6 +1,11 @@
 // The cell blocks of the cell loops: they cover every computational cell once, in order, and a
 // block read through fixed offsets names exactly the neighbours the table names, so that the fast
-// and the table path of a loop compute the same cells from the same neighbours.
+// and the table path of a loop compute the same cells from the same neighbours. The loop itself is
+// run over each kind of block list: the whole grid, the table only, bands of rows, the model's own.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hydro/cell_blocks.hpp"
@@ -24,6 +29,35 @@
         EXPECT_EQ(offsets.n(offsets.w(i)), table.n(table.w(i))) << "cell " << i;
         EXPECT_TRUE(table.has_sw(i)) << "cell " << i;
         EXPECT_EQ(offsets.sw_or_self(i), table.sw_or_self(i)) << "cell " << i;
+    }
+}
+
+// The same neighbours as a kernel reads them at cell i, through the accessor it is given.
+template <class Neighbours>
+std::array<int, 8> neighbours_read(const Neighbours& nb, int i)
+{
+    return {nb.n(i),       nb.e(i),       nb.s(i),       nb.w(i),
+            nb.w(nb.s(i)), nb.e(nb.s(i)), nb.n(nb.w(i)), nb.sw_or_self(i)};
+}
+
+// Runs the cell loop over each of the block lists in turn: together they must bring the kernel to
+// every computational cell once, with the neighbours the table names.
+void expect_loop_follows_table(const Cells& c, const std::vector<std::vector<CellBlock>>& block_lists)
+{
+    const std::size_t size = static_cast<std::size_t>(c.ncells) + 1;
+    std::vector<int> visits(size, 0);
+    std::vector<std::array<int, 8>> reads(size);
+    for (const std::vector<CellBlock>& blocks : block_lists) {
+        #pragma omp parallel
+        for_each_cell(blocks, c, [&](int i, const auto& nb) {
+            ++visits[static_cast<std::size_t>(i)];
+            reads[static_cast<std::size_t>(i)] = neighbours_read(nb, i);
+        });
+    }
+    const TableNeighbours table(c);
+    for (int i = 1; i <= c.ncells; ++i) {
+        EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << "cell " << i;
+        EXPECT_EQ(reads[static_cast<std::size_t>(i)], neighbours_read(table, i)) << "cell " << i;
     }
 }
 
@@ -56,6 +90,12 @@
         SCOPED_TRACE(basin.name);
         const Model m = test::make_basin(basin.desc);
         const Cells& c = m.cells;
+        // The last cells of three bands of whole rows, as three processes would share the grid.
+        std::array<int, 3> band_ends{};
+        for (int i = 1; i <= c.ncells; ++i)
+            for (int band = 0; band < 3; ++band)
+                if (c.row(i) <= basin.desc.ny * (band + 1) / 3)
+                    band_ends[static_cast<std::size_t>(band)] = i;
         for (int max_length : {512, 7}) {
             const std::vector<CellBlock> blocks = build_cell_blocks(c, max_length);
             int next = 1, regular = 0;
@@ -76,8 +116,26 @@
                 EXPECT_GE(regular, 38 * 10);
             else
                 EXPECT_GT(regular, c.ncells / 2);
+            expect_loop_follows_table(c, {blocks});
+
+            const std::vector<CellBlock> table_blocks = build_cell_blocks(c, max_length, false);
+            for (const CellBlock& block : table_blocks)
+                EXPECT_EQ(block.north, 0) << "block from cell " << block.first;
+            expect_loop_follows_table(c, {table_blocks});
+
+            std::vector<std::vector<CellBlock>> bands;
+            int first = 1;
+            for (int last : band_ends) {
+                bands.push_back(build_cell_blocks(c, max_length, true, first, last));
+                ASSERT_FALSE(bands.back().empty());
+                EXPECT_EQ(bands.back().front().first, first);
+                EXPECT_EQ(bands.back().back().last, last);
+                first = last + 1;
+            }
+            expect_loop_follows_table(c, bands);
         }
         EXPECT_EQ(m.hydro.blocks.size(), build_cell_blocks(c).size()) << "built with the corner lists";
+        expect_loop_follows_table(c, {m.hydro.blocks});
     }
 }
 
